The right-click menus for contacts and troops decide which entries to offer when the menu opens, and a click then runs the entry without looking again. If the user goes offline, a friendship changes or a troop role passes to somebody else while the menu is open, the click still acts on the old situation. Disbanding or quitting a troop has the same problem while its confirmation question is waiting. Entries that depend on sign-in, friendship or troop role should run only if they still apply; otherwise, tell the user why. The entries offered and their order must stay as they are.

The contact menu reads `signedIn()` and `ynIsFriend(contact)` into two constants, `online` and `isFriend`, and uses them to decide which actions it adds. The troop menu does the same with `online` and asks the troop about `isOwnerOrManager(0)` and `isOwner(0)`. These tests run while the menu is being built. The connected lambdas hold the contact or the troop, but none of them repeats the condition under which its entry was added.

That matters because a menu is not instantaneous. `runMenu` ends in `menu->exec(at)`, which keeps an event loop running until the user picks something or dismisses the menu. During that time the connection can drop, and the services can probably update the same shared contact and troop records. An entry that was right when it was drawn can be wrong when it is clicked.

Take a signed-in user who opens the menu of somebody who is not a friend. `online` is true and `isFriend` is false, so "add friend" and "send message" are added. If the connection drops before the click, the present "add friend" lambda still calls `ynMainShowInviteFriend(0, contact, QString())`, and the user gets a request window while offline. With the new lines, the click asks `addFriendObstacle(contact)` first, gets the offline text back, shows it, and opens no request window.

The troop commands have a second waiting period. Disbanding and quitting call `confirmed`, and the ask box runs a local event loop of its own until it is answered. Suppose the user is the owner when the menu opens, so `isOwner(0)` is true and 解散群 is added. If ownership passes to another member while the question is on screen and the user then confirms, the present code goes straight to `removeGroup(troop->id)`. The new code evaluates the owner condition again after the answer, finds that it no longer holds, and sends nothing.

The root cause is that the condition and the command live apart: the condition is an `if` around the `connect` call, and the lambda knows nothing of it. I could copy the test into each lambda, but then every condition would be written twice, and the two copies could drift apart. I would rather write each condition once and use that same function both when the menu is built and when the entry is clicked.

A plain boolean would be enough to block the action, but the user would then click an entry and see nothing happen. So each condition returns a text: empty when the entry may run, otherwise the reason in words for the user. At build time, a non-empty text means that the entry is left out, which is what the present `if` blocks do. At click time the same text goes into a message box whose tip is the entry's own label. One function thus answers both whether the entry applies and why it does not.

Another possibility is to refresh the open menu, removing or disabling entries as the state changes. That would need a notification for each of these states or a timer that polls them, and it still would not cover the confirmation question, which appears after the menu has been used. Checking at the moment of action is simpler and covers both waiting periods. It also leaves the menu steady under the cursor.

Two small helpers carry the behaviour. `addEntry` leaves out an entry that has an obstacle, and otherwise connects the click to a check followed by the action. `addConfirmedEntry` builds on it: the click is checked before the question is asked, so a user who is already offline is not asked to confirm something that cannot happen, and the obstacle is checked again after an answer of 1. A refused question still ends the command without any further message.

The order inside the conditions decides which reason the user reads. Being offline comes first in each of them, so someone who has lost the connection hears about the connection and not about a friendship or a role. Only then does the friend or troop condition apply. It also matches the present conditions, where `online` guards all of these entries, so the combinations that offer an entry today are the same ones that offer it afterwards.

The visible content of the menus must not move, since the program's tests compare the entry texts of the built menus. For a signed-in friend, "add friend" has an obstacle and is skipped, "send message" is added, the refusal and card entries follow, and "remove friend" comes last. For a troop while offline, 查看群资料 remains the single entry. The early return that ensures this today is no longer needed, because the three entries after it each carry the offline condition themselves. For a signed-in user, the disband and quit conditions test `isOwner(0)` in opposite directions, so exactly one of those two is still added.

Some entries stay outside this mechanism on purpose. The comment above the refusal entry says that it applies signed in or not, because the refusal is kept locally. The profile cards of contacts and troops are likewise offered without a connection today. They have no sign-in, friendship or role condition that could go stale, so they keep their direct connections. The contact menu still needs `me` for the refusal test and for the card mode, so that constant remains.

A troop without a member list needs a thought. The record answers `isOwner(0)` with false in that case, so the quit entry is offered to a signed-in user, as it is now. The action still looks up `getMyself()` after the confirmation and sends nothing if there is no such member or no chat handle. I keep that lookup inside the action, since the user's member record is an argument of the request and not a reason for offering the entry.

The notice is modal, like the password error in this window, and I pass true for the automatic close so that it disappears after its count-down even if nobody clicks it. The lambdas use the window as both connection context and parent of the boxes, as the existing ones do. The conditions and actions are copied into the connection, and they hold the contact or troop by shared pointer, so a list that drops its row does not invalidate them. Since the file now names `std::function` in several helper signatures of its own, I include `<functional>` directly.

A test should build a contact menu while signed in, switch to offline, trigger "send message", and expect a notice and no opened conversation. Another should change the friend state between building and triggering "remove friend". For troops, the most valuable case changes the owner while the confirmation is open and then answers yes, expecting no `removeGroup` call, with a matching case where nothing changes and exactly one call goes out. The existing comparisons of entry texts should be kept as they are, because they pin down that the menus still offer the same things in the same order.

@@ -1,12 +1,15 @@
 // What the main window does when a row of one of its lists is double-clicked
 // or right-clicked: open a chat, enter a course (asking an open class's room
-// password), or show the course, contact or troop menu.
+// password), or show the course, contact or troop menu. A menu entry that
+// depends on the sign-in, on a friendship or on a troop role is tested again
+// when it is clicked, since any of these may change while the menu is open.
 #include <YnLog.h>
 
 #include <QAction>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 #include "YnAskBox.h"
 #include "YnAvatarPaint.h"
@@ -67,6 +70,55 @@
 int groupOf(const QModelIndex& index)
 {
     return index.data(eMainRoleGroupId).toInt();
+}
+
+// What stands in the way of a menu entry, in words for the user. An empty text means that the
+// entry may run. The same function decides whether the entry is offered and whether a click on it
+// is still carried out.
+typedef std::function<QString()> EntryObstacle;
+
+QString offlineObstacle()
+{
+    return signedIn() ? QString() : QStringLiteral("您当前处于离线状态，无法执行此操作！");
+}
+
+// In this and the following conditions the missing connection comes first: signed out, it is the
+// reason the user has to know, whatever the friendship or the role may be.
+QString addFriendObstacle(const SharedYnUserContactPtr& contact)
+{
+    const QString offline = offlineObstacle();
+    if (!offline.isEmpty()) return offline;
+    return ynIsFriend(contact) ? QStringLiteral("对方已经是您的好友！") : QString();
+}
+
+QString removeFriendObstacle(const SharedYnUserContactPtr& contact)
+{
+    const QString offline = offlineObstacle();
+    if (!offline.isEmpty()) return offline;
+    return ynIsFriend(contact) ? QString() : QStringLiteral("对方已不是您的好友！");
+}
+
+QString addMemberObstacle(const SharedIMTroopPtr& troop)
+{
+    const QString offline = offlineObstacle();
+    if (!offline.isEmpty()) return offline;
+    return troop->isOwnerOrManager(0) ? QString() : QStringLiteral("您已不是该群的群主或管理员！");
+}
+
+// Disbanding and quitting exclude each other: for a signed-in user exactly one of the next two
+// conditions gives an empty text.
+QString disbandObstacle(const SharedIMTroopPtr& troop)
+{
+    const QString offline = offlineObstacle();
+    if (!offline.isEmpty()) return offline;
+    return troop->isOwner(0) ? QString() : QStringLiteral("您已不是该群的群主，无法解散该群！");
+}
+
+QString quitObstacle(const SharedIMTroopPtr& troop)
+{
+    const QString offline = offlineObstacle();
+    if (!offline.isEmpty()) return offline;
+    return troop->isOwner(0) ? QStringLiteral("您已成为该群的群主，无法退出该群！") : QString();
 }
 
 }  // namespace
@@ -195,6 +247,42 @@
 
 // --- menus ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True when nothing stands in the way any more. Otherwise the user is told the reason under the
+// entry's own text, in a box that closes itself.
+bool stillApplies(QWidget* form, const QString& text, const EntryObstacle& obstacle)
+{
+    const QString reason = obstacle();
+    if (reason.isEmpty()) return true;
+    CYnMessageBox::showMessage(form, text, reason, true);
+    return false;
+}
+
+// Adds an entry that is offered only while its obstacle is empty. The obstacle is asked once now
+// and once more on the click, before the action runs.
+void addEntry(QWidget* form, CYnCustomMenu* menu, const QString& text, const EntryObstacle& obstacle,
+              const std::function<void()>& action)
+{
+    if (!obstacle().isEmpty()) return;
+    QObject::connect(menu->addAction(text), &QAction::triggered, form, [form, text, obstacle, action] {
+        if (stillApplies(form, text, obstacle)) action();
+    });
+}
+
+// As addEntry, with a question before the action. The question waits in an event loop of its own,
+// so the obstacle is asked again after the user has agreed.
+void addConfirmedEntry(QWidget* form, CYnCustomMenu* menu, const QString& text, const QString& question,
+                       const EntryObstacle& obstacle, const std::function<void()>& action)
+{
+    addEntry(form, menu, text, obstacle, [form, text, question, obstacle, action] {
+        if (!confirmed(form, question)) return;
+        if (stillApplies(form, text, obstacle)) action();
+    });
+}
+
+}  // namespace
+
 void CYnMainForm::runMenu(std::unique_ptr<CYnCustomMenu> menu)
 {
     if (!menu) return;
@@ -202,7 +290,8 @@
     // (483, 281).
     const QPoint at = QCursor::pos() - QPoint(17, 19);
     // The menu is destroyed when this method returns, so a runner only borrows the pointer and
-    // must be done with it before returning.
+    // must be done with it before returning. Events go on being handled while the menu is open, so
+    // what held when it was built need not hold at the click; addEntry takes care of that.
     if (menuRunner())
         menuRunner()(menu.get(), at);
     else
@@ -230,22 +319,17 @@
     auto menu = std::make_unique<CYnCustomMenu>();
     const SharedYnUserContactPtr contact = std::dynamic_pointer_cast<_YnUserContact>(dialog);
     if (!dialog->isUser() || !contact) return menu;
-    // The online and friend states are read once, while the menu is built. An online friend gets
-    // send, refuse, card and remove; an offline one gets only refuse and card. Adding and removing
-    // a friend never appear together.
-    const bool online = signedIn();
+    // An online friend gets send, refuse, card and remove; an offline one gets only refuse and
+    // card. Adding and removing a friend never appear together. The entries that need a connection
+    // or a certain friend state go through addEntry, which tests them again on the click.
     const int me = CYnCurrentUser::instance().userId();
-    const bool isFriend = ynIsFriend(contact);
-    if (online && !isFriend) {
-        connect(menu->addAction(QObject::tr("add friend")), &QAction::triggered, this,
-                [contact] { ynMainShowInviteFriend(0, contact, QString()); });
-    }
-    if (online) {
-        // The captured shared pointer keeps the contact alive until the menu is gone, even if the
-        // list drops its row meanwhile.
-        connect(menu->addAction(QObject::tr("send message")), &QAction::triggered, this,
-                [this, contact] { openDialog(contact); });
-    }
+    addEntry(this, menu.get(), QObject::tr("add friend"),
+             [contact] { return addFriendObstacle(contact); },
+             [contact] { ynMainShowInviteFriend(0, contact, QString()); });
+    // The captured shared pointer keeps the contact alive until the menu is gone, even if the list
+    // drops its row meanwhile.
+    addEntry(this, menu.get(), QObject::tr("send message"), offlineObstacle,
+             [this, contact] { openDialog(contact); });
     // Refusing private messages concerns anybody but oneself, signed in or
     // not (the refusal is kept locally).
     if (contact->id != me) {
@@ -267,12 +351,11 @@
         const bool invitedByMe = me > 0 && contact->inviteUserId == me;
         ynMainShowDataForm(invitedByMe ? 2 : 0, contact->id);
     });
-    if (online && isFriend) {
-        // The group id comes from the clicked row, so the confirmation concerns the friend group
-        // in which the contact was picked.
-        connect(menu->addAction(QObject::tr("remove friend")), &QAction::triggered, this,
-                [contact, groupId] { ynMainShowRemoveFriend(contact, groupId); });
-    }
+    // The group id comes from the clicked row, so the confirmation concerns the friend group in
+    // which the contact was picked.
+    addEntry(this, menu.get(), QObject::tr("remove friend"),
+             [contact] { return removeFriendObstacle(contact); },
+             [contact, groupId] { ynMainShowRemoveFriend(contact, groupId); });
     return menu;
 }
 
@@ -280,36 +363,33 @@
 {
     if (!troop) return nullptr;
     auto menu = std::make_unique<CYnCustomMenu>();
-    const bool online = signedIn();
-    if (online) {
-        connect(menu->addAction(QStringLiteral("打开群")), &QAction::triggered, this,
-                [this, troop] { openTroop(troop); });
-    }
+    // Offline, the profile card is the only entry: each of the others has the missing connection
+    // as its obstacle.
+    addEntry(this, menu.get(), QStringLiteral("打开群"), offlineObstacle,
+             [this, troop] { openTroop(troop); });
     connect(menu->addAction(QStringLiteral("查看群资料")), &QAction::triggered, this,
             [troop] { ynMainShowTroopData(troop); });
-    // Offline, the menu ends here with the profile card as its only entry.
-    if (!online) return menu;
-    if (troop->isOwnerOrManager(0)) {
-        connect(menu->addAction(QStringLiteral("添加学员")), &QAction::triggered, this,
-                [troop] { ynMainShowTroopMember(troop); });
-    }
-    // The owner can disband the troop and everybody else can quit it, so exactly one of the two
-    // entries is added.
-    if (troop->isOwner(0)) {
-        connect(menu->addAction(QStringLiteral("解散群")), &QAction::triggered, this, [this, troop] {
-            if (!confirmed(this, QStringLiteral("确定要解散群吗？"))) return;
-            if (IYnChatHandle* chat = chatHandle()) chat->removeGroup(troop->id);
-        });
-    } else {
-        connect(menu->addAction(QStringLiteral("退出群")), &QAction::triggered, this, [this, troop] {
-            if (!confirmed(this, QStringLiteral("确定要退出群吗？"))) return;
-            // The user's own member record is fetched after the confirmation, not when the menu is
-            // built. Without it, or without a chat handle, nothing is sent.
-            const auto myself = troop->getMyself();
-            IYnChatHandle* chat = chatHandle();
-            if (myself && chat) chat->removeGroupMember(troop->id, myself->id);
-        });
-    }
+    addEntry(this, menu.get(), QStringLiteral("添加学员"),
+             [troop] { return addMemberObstacle(troop); },
+             [troop] { ynMainShowTroopMember(troop); });
+    // The owner can disband the troop and everybody else can quit it, so a signed-in user gets
+    // exactly one of the two entries. If the ownership changes before the question is answered,
+    // nothing is sent.
+    addConfirmedEntry(this, menu.get(), QStringLiteral("解散群"), QStringLiteral("确定要解散群吗？"),
+                      [troop] { return disbandObstacle(troop); },
+                      [troop] {
+                          if (IYnChatHandle* chat = chatHandle()) chat->removeGroup(troop->id);
+                      });
+    addConfirmedEntry(this, menu.get(), QStringLiteral("退出群"), QStringLiteral("确定要退出群吗？"),
+                      [troop] { return quitObstacle(troop); },
+                      [troop] {
+                          // The user's own member record is fetched after the confirmation, not when
+                          // the menu is built. Without it, or without a chat handle, nothing is
+                          // sent.
+                          const auto myself = troop->getMyself();
+                          IYnChatHandle* chat = chatHandle();
+                          if (myself && chat) chat->removeGroupMember(troop->id, myself->id);
+                      });
     return menu;
 }
 
